A summary statistic that does not exist is written in two ways in the keyed results. A missing mode comes out as the decimal not-a-number, but a missing phi, F, p, percentile or whisker comes out as a double NaN. A screen or export that looks at the kind of a value therefore has to recognise two markers for the same thing.

Please make the keyed summary, two-way table and grouped results use the decimal not-a-number for missing statistics, including NaN inside their pairs and lists of figures. Ordinary numbers, the keys and the omission of unset entries must stay as they are.

The keyed forms already have a convention for a figure that does not exist, but they apply it in one place by hand. `VariableDetailResult::toValue()` tests `mode` with `std::isnan` and writes `foundation::Decimal::notANumber()` when the test succeeds. Its neighbours `rms` and `variance` go through `put`, which boxes whatever double it receives, so a NaN there becomes a `Value` of kind `Double`. The same happens in `pair` and `array`, and in the scalars that the table and group results pass straight into their dictionaries.

The clearest case is a group without values. Its `obs`, `mean` and `sd` go through `AnovaGroupSummary`, whose keyed form I know to use the decimal not-a-number for an empty group. The percentiles and the two whiskers of that same group are also NaN, but they are emplaced as plain doubles. One dictionary therefore holds two kinds of "no value", depending only on which line wrote the figure.

I want the rule to exist once, at the point where a double becomes a `Value`. A small overload pair called `boxed` does that: the `double` version turns NaN into the decimal not-a-number and keeps any other double, and the template version passes other types through. `array`, `pair` and `put` call it, so the lists, the intervals and the optional statistics follow the rule without changes to their callers. The special case for `mode` then becomes an ordinary `put`, which still leaves the key out when `mode` is unset. The scalars of the table, the percentiles, the whiskers, `F` and `p` need an explicit call because they bypass those helpers.

The alternative suggested by the `mode` line is to repeat its conditional for each statistic that can be NaN. That needs a decision for every key, and the next statistic would probably miss it again. Changing the `Value(double)` constructor would be too broad, because `Value` also serves plot data and archives that have nothing to do with these results. Going the other way and writing `mode` as a double NaN would contradict the documented form of `mode` and would still disagree with the empty group's `mean` and `sd`.

Take a group without values, with `topwhisker` equal to NaN. At present `d.emplace("topwhisker", topwhisker)` stores a value of kind `Double` holding NaN, whereas the new line stores one of kind `Decimal` holding the decimal NaN. For a `topwhisker` of 7.5, both store the double 7.5. Similarly, a table that is not 2 x 2 has a NaN `phi`, which changes from kind `Double` to kind `Decimal`, while a `phi` of 0.3 is untouched. A NaN `mode` is `Decimal` before and after.

Readers that do not look at the kind should notice nothing. `Value` treats every NaN as equal to every other NaN across kinds, its hash agrees with that, and a decimal NaN still reads as NaN through `toDouble()`. The visible difference is `kind()`, so a reader that accepts only `Double` for these keys would have to accept `Decimal` as it already must for `mode`. I still have to check whether any screen or export does that.

Some inputs deserve care. An infinity is not NaN, so it stays a double, since it may be a real outcome of a division and not an absent figure. The integer counts in `put` and `array` take the template overload and keep their integer kind, because an exact match is better than a conversion to `double`. The density points are boxed by their own `toValue()`, so I leave them alone. An empty group has an empty curve anyway.

A test should check `kind()` as well as equality, because equality alone cannot tell the two NaN forms apart. It should cover a NaN percentile and whisker, a NaN `phi`, NaN `F` and `p`, and a NaN inside both an interval and a list. It should also pin that finite figures stay `Double`, that counts stay `Integer`, and that an unset `mode` leaves its key out.

@@ -9,22 +9,33 @@
 
 using foundation::Value;
 
+// Counts and other values that are not doubles are boxed as they are.
+template <class T> Value boxed(const T& v) {
+    return v;
+}
+
+// A statistic that does not exist (NaN) is written as the decimal not-a-number, so that readers find
+// one kind of missing figure under every key. Any other double, an infinity included, stays a double.
+Value boxed(double v) {
+    return std::isnan(v) ? Value(foundation::Decimal::notANumber()) : Value(v);
+}
+
 template <class T> Value array(const std::vector<T>& items) {
     Value::Array out;
     out.reserve(items.size());
     for (const auto& item : items)
-        out.emplace_back(item);
+        out.push_back(boxed(item));
     return out;
 }
 
 // Two doubles become one two-element array.
 Value pair(const std::array<double, 2>& v) {
-    return Value::Array{v[0], v[1]};
+    return Value::Array{boxed(v[0]), boxed(v[1])};
 }
 
 template <class T> void put(Value::Dictionary& d, const char* key, const std::optional<T>& v) {
     if (v)
-        d.emplace(key, *v);
+        d.emplace(key, boxed(*v));
 }
 
 // An absent pair leaves the key out, as put does for single values.
@@ -71,8 +82,7 @@
     put(d, "mean", mean);
     put(d, "sd", sd);
     put(d, "rms", rms);
-    if (mode)
-        d.emplace("mode", std::isnan(*mode) ? Value(foundation::Decimal::notANumber()) : Value(*mode));
+    put(d, "mode", mode);
     put(d, "variance", variance);
     put(d, "meanAbsDev", meanAbsDev);
     put(d, "range", range);
@@ -103,32 +113,33 @@
                              {"arrayB", arrayB.toValue()},
                              {"freqs", std::move(f)},
                              {"percs", std::move(pc)},
-                             {"sumTotal", sumTotal},
+                             {"sumTotal", boxed(sumTotal)},
                              {"percsA", array(percsA)},
                              {"percsB", array(percsB)},
-                             {"chisq", chisq},
-                             {"df", df},
-                             {"p", p},
-                             {"v", v},
-                             {"phi", phi}};
+                             {"chisq", boxed(chisq)},
+                             {"df", boxed(df)},
+                             {"p", boxed(p)},
+                             {"v", boxed(v)},
+                             {"phi", boxed(phi)}};
 }
 
 Value GroupSummaryEntry::toValue() const {
     // Starting from the AnovaGroupSummary form gives obs, mean and sd the same keys as there, and
-    // the group's own keys are added after them.
+    // the group's own keys are added after them. A group without values has the decimal not-a-number
+    // for its percentiles and whiskers, as it has for mean and sd.
     Value::Dictionary d = AnovaGroupSummary{obs, mean, sd}.toValue().dictionary();
     d.emplace("level", level);
     Value::Dictionary percentiles;
     for (const auto& [q, x] : median)
-        percentiles.emplace(numberKey(q), x);
+        percentiles.emplace(numberKey(q), boxed(x));
     d.emplace("median", std::move(percentiles));
     Value::Array points;
     points.reserve(density.size());
     for (const auto& point : density)
         points.push_back(point.toValue());
     d.emplace("density", std::move(points));
-    d.emplace("topwhisker", topwhisker);
-    d.emplace("botwhisker", botwhisker);
+    d.emplace("topwhisker", boxed(topwhisker));
+    d.emplace("botwhisker", boxed(botwhisker));
     return d;
 }
 
@@ -138,5 +149,5 @@
     groups.reserve(summary.size());
     for (const auto& g : summary)
         groups.push_back(g.toValue());
-    return Value::Dictionary{{"summary", std::move(groups)}, {"F", F}, {"p", p}};
+    return Value::Dictionary{{"summary", std::move(groups)}, {"F", boxed(F)}, {"p", boxed(p)}};
 }
